The port line tests are too weak where OpenPortSlot is held against the plan. After each line they only ask whether some role field holds the slot number, so a line that fills the wrong role's field still passes. They also say nothing about the settings that reach the device, a line as long as the settings reader can give, a role name of exactly 19 characters, or slot numbers other than 1. Please make the tests pin these down, for all seven roles and all six slots, including slot numbers just outside the table. Keep the existing checks at least as strict.

The loop in OpenPortSlotDoesWhatThePlanSays is the place where the plan and the real opening of a slot meet, so it should be the strictest part of these tests. At present it takes a pointer to controllerPort, treats the following memory as seven ints, sets them to -1, and afterwards computes anySet, which is true as soon as any one of the seven equals 1. It then compares anySet with roleSet. That answers whether a role field was set, but not which one.

The weakness shows with the line "Sensor 3 4800 E 7 2". The plan names the Sensor role, and a correct OpenPortSlot writes 1 into sensorPort. If it wrote 1 into hostPort instead, anySet would still be true, roleSet would be true, and the line would pass. With the stricter check, sensorPort must be 1 and the other six fields must still be -1, so the same mistake fails twice, once for sensorPort and once for hostPort, and each failure prints the field's name.

The pointer walk is awkward in its own right. It depends on the seven members standing next to each other, and it has to repeat the number 7. The role table already gives a member pointer for each role, and port_roles.h already has ClearRoleFields, which sets each of those members to -1. Going through kPortRoles removes the dependence on layout, and a role added to the table later is covered without touching the loop.

I considered keeping the pointer and comparing roles[plan.role] with 1. That would be wrong, because the table order is not the member order: the table puts Sensor before Host, while in the block sensorPort comes last. Indexing must go through the member pointer, so the shared check takes a role index and looks up the field in the table. An index of -1 means that no field may have changed.

The condition for a role being set stays as it is: the plan has a role and its action is not kNegativeCom. For "DRO -1" the check therefore expects all seven fields to be -1, whatever role index the plan holds for that line. For "Handbox 3 9600 X 8 1" it expects handboxPort to be 1 although the slot fails, which is what the present anySet comparison already demands in a vaguer form.

The present list of lines names neither Host nor Toolchanger, and it names DRO only with a negative COM number. Once the check is about the exact field, these roles need lines of their own. I append "DRO 2", "Host 3 19200 O 7 1" and "Toolchanger 2". The first and last also take every setting from the defaults, while the middle one brings in odd parity with seven data bits, so the three are useful beyond their role names.

The second gap in the loop is what an accepted line does to the device. The current branch checks the result and portTable[1].comNumber, but a slot opened on the right COM port at the wrong speed would pass. The simulated device keeps the last control block written to it, so I compare that block with plan.request. For "Sensor 3 4800 E 7 2" the expected values are BaudRate 4800, ByteSize 7, kEvenParity and kTwoStopBits. For "DRO 2" they are 9600, 8, kNoParity and kOneStopBit.

That comparison needs a small translation from the parity letter to the control block value. I write it out in the test and do not derive it from the driver, since a test that borrows the driver's own conversion would agree with any mistake in it. Only odd and even need their own cases, and everything else counts as no parity, which is enough because the lines that reach this check use only N, E and O.

Lines that are settled before the device matters should leave it closed. For the passed-over actions and for kComZero I check that neither COM2 nor COM3 is open. I leave the refused parity letter out of this, because that line does reach its device, and whether the failed port has already closed it is not something this test should decide. All the passed-over lines and the COM 0 line come before it in the list, so its state cannot disturb them.

The length limit deserves its own test. kPortLineRefusedLength is one less than the setting area of 128, so it is 127, and a line of that length may have lost its end. I pad between the role and the COM number rather than at the end, so that the length does not depend on how trailing blanks are treated. "Probe" and "2 19200 E 7 2" have 5 and 13 characters, so 108 blanks give 126 characters and 109 give 127. The first must be planned as kOpen with all six fields read, and the second must be kSettingsLineTooLong.

The same boundary then has to hold in OpenPortSlot. With 127 characters I expect kSlotRefused, an errorCode of kPortLineTooLong and a closed device. With 126 characters the slot opens and the error code stays 0. I keep this out of the big loop and do not state what happens to the role field of a refused long line. The header says that nothing scanned is used, which probably means that the field stays at -1, but that still has to be checked before a test insists on it.

The role buffer has a similar edge. The present test shows that the 20 characters of "ControllerController" give kRoleTooLong, but by itself that does not show where the limit lies. "ControllerControlle" has 19 characters, which is the most a role name may have, so it must be kept whole, have roleTooLong false and end as kUnknownRole. If the limit were lower by one, the present check would still pass and the new one would fail.

Finally, the loop uses slot 1 throughout, so a role field that always received 1 would satisfy it. A separate test opens "Probe 2" in each of the slots 0 to 5 and expects probePort to hold that slot number, the table entry to hold COM number 2, and the other role fields to remain -1. Slot 0 matters most here, since 0 is a valid slot number and must not be confused with an unset field. Slots -1 and 6 do not exist, so both must give kSlotPassedOver with the device still closed.

Each new test that opens ports closes the slots between openings and calls CloseAllPorts at the end, as the existing loop does, so the live-port list is empty for whatever runs next. Nothing outside the tests has to change, because every expectation follows from the declared contracts of the port manager, the role table and the simulated UART. The only new dependencies are the platform header for the control block constants and two standard headers for the integer and size types.

@@ -1,6 +1,7 @@
 // What a port line will make start-up do, told before any device is touched
 // (PlanPortLine, CheckLineSettings), against what OpenPortSlot and SetLine then do.
 #include "fakes/fake_uart.h"
+#include "platform/serial.h"
 #include "serial/com_driver.h"
 #include "serial/port_manager.h"
 #include "serial/port_roles.h"
@@ -10,10 +11,43 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kestar::testing {
 namespace {
+
+// A port line of exactly length characters. The blanks that fill it up stand between the role and
+// the rest, where the scan skips them, so the line neither starts nor ends with one.
+std::string PortLineOfLength(const std::string& role, const std::string& rest, std::size_t length) {
+    return role + std::string(length - role.size() - rest.size(), ' ') + rest;
+}
+
+// The control block's value for a parity letter, written out here rather than taken from the driver.
+std::uint8_t ParityByteOf(char parity) {
+    switch (std::toupper(static_cast<unsigned char>(parity))) {
+        case 'O': return platform::kOddParity;
+        case 'E': return platform::kEvenParity;
+        default: return platform::kNoParity;
+    }
+}
+
+// The device is open and the last control block it took is the one the request asks for.
+void ExpectDeviceSetTo(const FakeComDevice& device, const ComRequest& request) {
+    EXPECT_TRUE(device.open);
+    EXPECT_EQ(device.lastDcb.BaudRate, static_cast<std::uint32_t>(request.baudRate));
+    EXPECT_EQ(device.lastDcb.ByteSize, request.dataBits);
+    EXPECT_EQ(device.lastDcb.Parity, ParityByteOf(request.parity));
+    EXPECT_EQ(device.lastDcb.StopBits, request.stopBits == 2 ? platform::kTwoStopBits : platform::kOneStopBit);
+}
+
+// The field of role holds slot and every other role field holds -1; with role -1 all of them do.
+void ExpectOnlyRoleField(const InterfaceBlock& block, int role, int slot) {
+    for (int i = 0; i < kPortRoleCount; ++i) {
+        EXPECT_EQ(block.*kPortRoles[i].field, i == role ? slot : -1) << kPortRoles[i].fieldName;
+    }
+}
 
 // A full line gives six fields in order: role, COM number, baud rate, parity, data bits and stop
 // bits. The parity letter is stored as written, so a lowercase 'e' stays 'e'.
@@ -63,6 +97,11 @@
     // "ControllerController" is 20 characters, one more than the role buffer keeps, so it gets its
     // own action instead of a failed table lookup.
     EXPECT_EQ(PlanPortLine("ControllerController 2").action, PortLineAction::kRoleTooLong);
+    // With 19 characters the name just fits: it is kept whole and looked up like any other.
+    const PortLinePlan longest = PlanPortLine("ControllerControlle 2");
+    EXPECT_EQ(longest.action, PortLineAction::kUnknownRole);
+    EXPECT_FALSE(longest.line.roleTooLong);
+    EXPECT_STREQ(longest.line.roleName, "ControllerControlle");
     // COM 0 with a known role is not passed over; OpenPortSlot treats it as a failure with an
     // error code.
     EXPECT_EQ(PlanPortLine("Controller 0 9600 N 8 1").action, PortLineAction::kComZero);
@@ -93,6 +132,19 @@
     EXPECT_EQ(PlanPortLine("Toolchanger 99999999999 9600 N 8 1").request.comNumber, INT_MAX);
 }
 
+// A line as long as the most the settings reader gives may have lost its end, so it is refused. A
+// line one character shorter is certainly whole and is planned like any other.
+TEST(PortLinePlan, LineAsLongAsTheSettingsReaderGivesIsRefused) {
+    const std::string rest = "2 19200 E 7 2";
+    const PortLinePlan whole = PlanPortLine(PortLineOfLength("Probe", rest, kPortLineRefusedLength - 1));
+    EXPECT_EQ(whole.action, PortLineAction::kOpen);
+    EXPECT_EQ(whole.line.fields, 6);
+    EXPECT_EQ(whole.request.comNumber, 2);
+    EXPECT_EQ(whole.request.stopBits, 2) << "the last field is read too";
+    EXPECT_EQ(PlanPortLine(PortLineOfLength("Probe", rest, kPortLineRefusedLength)).action,
+              PortLineAction::kSettingsLineTooLong);
+}
+
 // The plan is what OpenPortSlot acts on: the same lines, opened on the simulated UART.
 TEST(PortLinePlan, OpenPortSlotDoesWhatThePlanSays) {
     HostRecords records;
@@ -104,15 +156,16 @@
     uart.Device(2);
     uart.Device(3);
     // The lines cover an opened line, a negative COM number, an unknown role, a wrong-case role,
-    // COM 0, a refused parity letter and an accepted E/7/2 line.
+    // COM 0, a refused parity letter and an accepted E/7/2 line. The last three give a port to the
+    // remaining roles, so that the field of each role is seen to be set.
     const char* const lines[] = {"Probe 2 9600 N 8 1", "DRO -1",       "Printer 3",   "probe 3",
-                                 "Controller 0",       "Handbox 3 9600 X 8 1", "Sensor 3 4800 E 7 2"};
+                                 "Controller 0",       "Handbox 3 9600 X 8 1", "Sensor 3 4800 E 7 2",
+                                 "DRO 2",              "Host 3 19200 O 7 1",   "Toolchanger 2"};
     for (const char* text : lines) {
         SCOPED_TRACE(text);
-        int* roles = &records.block().controllerPort;
-        // This reads seven consecutive int members starting at controllerPort as the role slots.
-        // It clears them to -1 so that a slot number of 1 afterwards can only come from this line.
-        for (int i = 0; i < 7; ++i) roles[i] = -1;
+        // Every role field starts at -1, so that a slot number of 1 afterwards can only come from
+        // this line.
+        ClearRoleFields(records.block());
         // Cleared for each line so that the error checked below is this line's own.
         records.block().errorCode = 0;
         const PortLinePlan plan = PlanPortLine(text);
@@ -121,6 +174,11 @@
         const bool passedOver = plan.action == PortLineAction::kNegativeCom ||
                                 plan.action == PortLineAction::kUnknownRole ||
                                 plan.action == PortLineAction::kRoleTooLong;
+        if (passedOver || plan.action == PortLineAction::kComZero) {
+            // These lines are settled without either device being opened.
+            EXPECT_FALSE(uart.Device(2).open);
+            EXPECT_FALSE(uart.Device(3).open);
+        }
         if (passedOver) {
             EXPECT_EQ(result, kSlotPassedOver);
             EXPECT_EQ(records.block().errorCode, 0);
@@ -134,18 +192,64 @@
             const std::int32_t refused =
                 serial::CheckLineSettings(plan.request.baudRate, plan.request.parity, plan.request.stopBits);
             EXPECT_EQ(result, refused == 0 ? 1 : 0);
-            if (refused == 0) EXPECT_EQ(portTable[1].comNumber, plan.request.comNumber);
+            if (refused == 0) {
+                EXPECT_EQ(portTable[1].comNumber, plan.request.comNumber);
+                ExpectDeviceSetTo(uart.Device(plan.request.comNumber), plan.request);
+            }
             if (refused != 0) EXPECT_EQ(records.block().errorCode, refused);
         }
-        // Only a line with a known role sets its role slot, to the slot number.
+        // Only a line with a known role sets a role slot: its own role's, to the slot number.
         const bool roleSet = plan.role >= 0 && plan.action != PortLineAction::kNegativeCom;
-        bool anySet = false;
-        for (int i = 0; i < 7; ++i) anySet = anySet || roles[i] == 1;
-        EXPECT_EQ(anySet, roleSet);
+        ExpectOnlyRoleField(records.block(), roleSet ? plan.role : -1, 1);
         // Each line is closed before the next one, so every line opens slot 1 from nothing.
         ClosePortSlots();
     }
     // Leaves the live-port list empty for the tests that follow.
+    serial::CloseAllPorts();
+}
+
+// OpenPortSlot keeps to the same length limit as the plan, and reports the line it refuses.
+TEST(PortLinePlan, OpenPortSlotReportsALineThatMayHaveBeenCut) {
+    HostRecords records;
+    ScopedStoredBlock stored(&records.block());
+    ScopedTraceCapture trace;
+    FakeUart uart;
+    uart.Device(2);
+    const std::string rest = "2 9600 N 8 1";
+    records.block().errorCode = 0;
+    EXPECT_EQ(OpenPortSlot(1, PortLineOfLength("Probe", rest, kPortLineRefusedLength)), kSlotRefused);
+    EXPECT_EQ(records.block().errorCode, kPortLineTooLong);
+    EXPECT_FALSE(uart.Device(2).open);
+    ClosePortSlots();
+    records.block().errorCode = 0;
+    EXPECT_EQ(OpenPortSlot(1, PortLineOfLength("Probe", rest, kPortLineRefusedLength - 1)), kSlotOpened);
+    EXPECT_EQ(records.block().errorCode, 0);
+    ClosePortSlots();
+    serial::CloseAllPorts();
+}
+
+// The role field receives the number of the slot the line is given for, slot 0 included.
+TEST(PortLinePlan, RoleFieldHoldsTheSlotTheLineIsGivenFor) {
+    HostRecords records;
+    ScopedStoredBlock stored(&records.block());
+    ScopedTraceCapture trace;
+    FakeUart uart;
+    uart.Device(2);
+    const int probe = PlanPortLine("Probe 2").role;
+    for (int slot = 0; slot < kPortSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ClearRoleFields(records.block());
+        EXPECT_EQ(OpenPortSlot(slot, "Probe 2"), kSlotOpened);
+        EXPECT_EQ(portTable[slot].comNumber, 2);
+        ExpectOnlyRoleField(records.block(), probe, slot);
+        ClosePortSlots();
+    }
+    // The slots just outside the table do not exist, so even a good line is passed over there.
+    for (int slot : {-1, kPortSlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(OpenPortSlot(slot, "Probe 2"), kSlotPassedOver);
+        EXPECT_FALSE(uart.Device(2).open);
+    }
     serial::CloseAllPorts();
 }
 
